The simulator bounds tests probe several limits at a single point, so an error one step to the side could slip through. They should also pin down these cases:
- `setFrequency` just below the slowest clock and exactly at it
- a program memory read that steps across the end of the flash
- a page erase through each address range that reaches the ATmega16's last page, with the page below left intact
- a program running off the end on the ATmega8, and a crashed part staying stopped

The opening comment should also say that a program counter past the end stops the program rather than wrapping.

These tests exist to guard edges, and an edge is only pinned when both of its sides are checked. In several places the present checks take one sample, often far from the limit itself. I want the cases next to the limits, and I want to state only what the simulator's documented behaviour and the neighbouring checks already support.

The clock setter shows the pattern. Today it is given 0, `SimError` is expected, and `frequency()` must still be 1000000. A setter that refused only 0 would satisfy that, although `kMinClockHz` is 3200. I add a call with `kMinClockHz - 1`, which is 3199, ahead of the existing frequency check, so that check now covers both refused values. Then I set `kMinClockHz` itself and expect to read it back. The interface describes the limit as "at least `kMinClockHz`", so 3200 has to be accepted.

For program memory reads, the ATmega8 case loads Z with 0xFFFF and reads one byte, which must be the 0x3C placed at 0x1FFF. That proves one address wraps. It does not show a read sequence going over the end, which is what a checksum loop or a table copy does when it runs too far. The interesting transition is from the last byte to the first, so the new case uses the post-incrementing form of LPM.

On the ATmega16 I place 0xA7 at 0x3FFE and 0x5C at 0x3FFF, and start Z at 0x3FFE. The first two reads must give those two bytes. The third has Z at 0x4000, one past the 16 KiB, and must give the first byte of the flash. The program's first word is 0xEFEE, stored low byte first, so that byte is 0xEE. It differs from the 0xEF after it and from the 0xFF of erased flash, so a read that lands one byte off, or in erased memory, fails the check.

A 16-bit Z spans 64 KiB, so the 16 KiB flash appears in it four times, starting at 0x0000, 0x4000, 0x8000 and 0xC000. I run the sequence from each of the four. The last one matters separately, because there Z itself overflows from 0xFFFF to 0x0000 and the third read arrives at the first byte by a different route than in the other three.

The erase test claims in its comment that every address reaching the page sees the erase. Its checks after the erase cover the page at 0x3F80 in full, but of the higher ranges only the single byte at 0x7F80. The byte below the page, at 0x3F7F, is expected to be 0xFF, and its comment says it was erased before. An erase that reached too far down would leave exactly that value, so the check cannot notice it.

The new erase case therefore loads 0x12 over 256 bytes from 0x3F00, which fills the last page and the one below it. With Z at 0x7F80, for example, the 128 bytes from 0x3F80 must read 0xFF in all four ranges, while 0x3F7F must still read 0x12 in all four. I also check the program's first byte, 0xE0, in each range, because an erase running past the top would wrap onto it. I leave the existing test alone, since its expectation of 0xFF at 0x3F7F rests on that memory being unloaded.

I considered adding a page fill and page write through SPM as well. That would depend on how simavr handles its temporary page buffer, which I would have to check first. The erase already exercises the address wrapping, which is what this group of tests is about, so I stay with it.

The last test jumps to 0x3FFC on the ATmega16 and expects `RunState::Crashed` after ten more instructions. It says nothing about what happens afterwards. `step()` is documented to return false and do nothing once the part is crashed, and `run()` returns how many instructions ran. So I expect false from the one and 0 from the other, which guards against a stopped part quietly starting again.

The same test gains the ATmega8, so that the end is taken from the part and not from a 16 KiB assumption. That part has no `jmp` instruction, so the program loads Z with 0x0FFE and uses `ijmp`. Z holds a word address there, so the program counter must be 0x1FFC after three instructions. From that point the two erased words lead to the end at 0x2000, and the part must be crashed.

Three small helpers keep this readable. One array holds the four start addresses, one `constexpr` function encodes the `ldi r31` word for an address, and one function reads a general register. For 0x3FFE the encoder gives 0xE3FF, and for 0xFFFE it gives 0xEFFF, the word the present tests already write by hand. Reading registers through `read` with `kMemoryRegisters` lets me check three bytes without sending each to its own port. I include `contract/HostProtocol.h` directly, because that name comes from there.

The opening comment needs correcting too. It lists the program counter among the things that wrap as on the chip, while the last test expects the part to crash. I reword it so that LPM, ELPM and SPM wrap and a program counter past the end stops the program. Every loop iteration builds its own `SimTarget`, so no erased page or register value carries over, and a trace names the range in which a check fails.

@@ -1,13 +1,15 @@
 // The simulator's bounds: the slowest clock it can time (below it simavr's
 // converter timing divided by zero), and program memory reached past the
-// end of the part's flash (LPM, ELPM, SPM and the program counter), which
-// wraps as on the chip instead of leaving simavr's buffer. Run under the
+// end of the part's flash. LPM, ELPM and SPM wrap there as on the chip, from
+// every copy of the flash that Z reaches, and a program counter stops the
+// program, instead of leaving simavr's buffer. Run under the
 // sanitizer build, the reads and writes past the end are caught there.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "contract/HostProtocol.h"
 #include "host/sim/Clock.h"
 #include "host/sim/SimTarget.h"
 #include "tests/support/TestFiles.h"
@@ -25,6 +27,14 @@
 
 constexpr unsigned PORTA = 0x1b, PORTB = 0x18;
 
+// Where the ATmega16's 16 KiB start over in the 64 KiB a 16-bit Z reaches.
+constexpr unsigned kFlashCopies[] = {0x0000, 0x4000, 0x8000, 0xC000};
+
+// The instruction ldi r31,high(address): the high byte of Z.
+constexpr uint16_t ldiZHigh(unsigned address) {
+    return static_cast<uint16_t>(0xE0F0 | ((address >> 4) & 0x0F00) | ((address >> 8) & 0x0F));
+}
+
 // Instruction words from address 0, and data bytes from `dataAt`, as an
 // Intel HEX file loaded into the target.
 void load(SimTarget& target, const std::string& name, const std::vector<uint16_t>& words,
@@ -41,6 +51,13 @@
     target.loadFirmware(path.string());
 }
 
+// The general register `number` (0..31).
+uint8_t reg(const SimTarget& target, uint32_t number) {
+    uint8_t value = 0;
+    EXPECT_TRUE(target.read(kMemoryRegisters, number, &value, 1));
+    return value;
+}
+
 }  // namespace
 
 TEST(SimTargetBounds, TheSlowestClockTimesAConversionAtTheSlowestPrescaler) {
@@ -53,7 +70,10 @@
     }
     SimTarget target("ATmega16");
     EXPECT_THROW(target.setFrequency(0), SimError);
+    EXPECT_THROW(target.setFrequency(kMinClockHz - 1), SimError);
     EXPECT_EQ(target.frequency(), 1000000u);
+    target.setFrequency(kMinClockHz);
+    EXPECT_EQ(target.frequency(), kMinClockHz);
 
     // ldi r16,0xC7 (ADEN, ADSC, prescaler 128); out ADCSRA,r16;
     // wait: sbic ADCSRA,ADSC; rjmp wait; ldi r17,0x55; out PORTA,r17; rjmp .-2
@@ -89,6 +109,24 @@
     EXPECT_EQ(small.io(PORTB), 0x3C);
 }
 
+// Reads that step over the end with Z+ go on at the first byte, whichever
+// copy of the flash they start in.
+TEST(SimTargetBounds, ProgramMemoryReadsSteppingOverTheEndGoOnAtTheStart) {
+    for (const unsigned copy : kFlashCopies) {
+        SCOPED_TRACE(copy);
+        SimTarget target("ATmega16");
+        // ldi r30,0xFE; ldi r31,high (Z = copy + 0x3FFE); lpm r16,Z+;
+        // lpm r17,Z+; lpm r18,Z; rjmp .-2
+        load(target, "lpm_over_the_end.hex",
+             {0xEFEE, ldiZHigh(copy + 0x3FFE), 0x9105, 0x9115, 0x9124, 0xCFFF}, 0x3FFE,
+             {0xA7, 0x5C});
+        target.run(5);
+        EXPECT_EQ(reg(target, 16), 0xA7);  // flash[0x3FFE]
+        EXPECT_EQ(reg(target, 17), 0x5C);  // flash[0x3FFF]
+        EXPECT_EQ(reg(target, 18), 0xEE);  // flash[0], the low byte of the first word
+    }
+}
+
 // A page erased through a Z above the flash is the page the address wraps
 // to, and every address that reaches it sees the erase.
 TEST(SimTargetBounds, AFlashPageWrittenThroughAHighAddressIsThePageItWrapsTo) {
@@ -107,6 +145,27 @@
     EXPECT_EQ(flash[0], 0xE0);       // the program stays
 }
 
+// The last page erased through any copy of the flash is erased in all of
+// them, and the loaded page below it stays.
+TEST(SimTargetBounds, AFlashPageErasedThroughAnyCopyIsErasedInAllOfThem) {
+    for (const unsigned copy : kFlashCopies) {
+        SCOPED_TRACE(copy);
+        SimTarget target("ATmega16");
+        // The program above with Z = copy + 0x3F80.
+        load(target, "spm_copies.hex",
+             {0xE8E0, ldiZHigh(copy + 0x3F80), 0xE003, 0xBF07, 0x95E8, 0xCFFF}, 0x3F00,
+             std::vector<uint8_t>(256, 0x12));
+        target.run(6);
+        const uint8_t* flash = target.core()->flash;
+        for (const unsigned seen : kFlashCopies) {
+            for (unsigned a = seen + 0x3F80; a < seen + 0x4000; ++a)
+                ASSERT_EQ(flash[a], 0xFF) << std::hex << a;
+            EXPECT_EQ(flash[seen + 0x3F7F], 0x12) << std::hex << seen;
+            EXPECT_EQ(flash[seen], 0xE0) << std::hex << seen;
+        }
+    }
+}
+
 // A program counter that reaches the end of the flash stops the program.
 TEST(SimTargetBounds, AProgramRunningOffTheEndOfTheFlashStops) {
     SimTarget target("ATmega16");
@@ -117,4 +176,16 @@
     EXPECT_EQ(target.programCounter(), 0x3FFCu);
     target.run(10);
     EXPECT_EQ(target.state(), RunState::Crashed);
+    // It stays stopped.
+    EXPECT_FALSE(target.step());
+    EXPECT_EQ(target.run(10), 0u);
+
+    // The same on the ATmega8's 8 KiB, which has no jmp: ldi r30,0xFE;
+    // ldi r31,0x0F; ijmp (to word 0x0FFE, byte address 0x1FFC).
+    SimTarget small("ATmega8");
+    load(small, "off_the_end_atmega8.hex", {0xEFEE, ldiZHigh(0x0FFE), 0x9409});
+    small.run(3);
+    EXPECT_EQ(small.programCounter(), 0x1FFCu);
+    small.run(10);
+    EXPECT_EQ(small.state(), RunState::Crashed);
 }
